In a batch, the OUTPUT column takes each cell as the literal output name. Someone who wants files grouped by room and named after a setting must repeat that setting's value in every row. A computer name drawn fresh for a row cannot be used at all, because it is not known when the table is written.

Let an OUTPUT cell refer to a setting of its own row by its name in angle brackets, in any letter case, as in `room1/<USERNAME>.img`. Refuse the row with a clear reason where the value is empty, is the password or would lead to another folder. Cells without such a reference must keep working as they do today.

In nameOutputs the name of an output comes from one of two sources. With an OUTPUT column, `name` starts as `row.outputCell` and goes to outputInside unchanged. Without one, the name is built from the computer name, either with `.img` appended or as a folder holding the settings file. So a table can have the automatic name or complete control, but it cannot combine a folder of its own choosing with a value the row already has.

The gap matters most for fresh computer names. A RowSettings with `needsName` set gets its name from nameFreshComputers, and that name is random, so nobody can type it into the OUTPUT column beforehand. A user who wants such machines sorted into folders by room has to invent unrelated file names and then look up which file belongs to which machine. Even for ordinary settings, typing the same value in two columns invites the two to drift apart.

The order of the work in planOutputs already suits a solution. readRows applies the cells, nameFreshComputers fills in the drawn names, and nameOutputs runs last, with the complete `row.fields` at hand. If the cell is filled in inside nameOutputs, a reference to the computer name sees the drawn one. Doing it in readRows, where the cell is copied, would see the settings before the draw. I leave a short comment at the nameFreshComputers call, because the output names now depend on that order.

The syntax has to be one that no valid table uses today. Braces or a percent sign could stand in a legitimate file name, so giving them a meaning might silently rename somebody's outputs. Angle brackets do not have that problem: outputInside promises to refuse the characters that FAT sticks and SMB shares cannot hold, and `<` and `>` are among them. A cell containing them is therefore an error today, and giving some of those cells a meaning takes nothing away from a table that works.

For the names between the brackets I use fieldNamed, which finds a setting by its name in any letter case. The value comes from shownValue, which nameOutputs already uses to compare a row with the template. The user then refers to a setting by the name used elsewhere in the command, and a choice appears as its file value. Where the brackets enclose something that is not a setting's name, I leave the text alone. outputInside then refuses it with the same reason as now, so a misspelt reference never becomes a strange file name.

As an example, take the cell `room1/<USERNAME>.img` in a row whose user name is `lab7`. Under the present lines outputInside receives the cell with its brackets and the row is refused. Under the new lines `filledIn` returns `room1/lab7.img`, and that is what outputInside checks. A cell such as `room1/pc.img` contains no `<`, so the loop never runs and the whole cell is returned as it stands.

Some values must not go into a name. An empty one would turn `<USERNAME>.img` into `.img`, and several rows could end up there, so the row is refused with the setting named. A value holding `/` or a backslash, or one that is exactly `.` or `..`, would change the folder instead of filling its place. With the user name `a/b`, the cell `room1/<USERNAME>.img` would put `b.img` in a folder `room1/a` that the table never mentions. I refuse that as well, and the complaint shows the value through escapedValue.

The password gets its own refusal. An output's name is visible to anyone who can list the folder, and it is also printed in messages, so a password has no place there. Leaving that reference unresolved would also refuse the row, but the complaint would then be about the brackets and would not tell the user the real cause. The check comes before the value is read, so no complaint about the name can quote the password.

The filling is a single pass over the cell, and inserted values are not searched again. If a user name is itself the text `<NTFS>`, it goes into the name as it is and outputInside refuses the brackets. Replacing each setting's name throughout the string in turn would be shorter, but the result would then depend on the order of the settings. The automatic name stays outside this altogether: only the OUTPUT branch calls `filledIn`, so a computer name with brackets is treated as before.

A refusal by outputInside needs a little more context now. If the user name is `lab:7`, the cell in the table contains no colon, and a complaint about the colon alone would be puzzling. When the name differs from the cell, I append both forms to the reason: `room1/<USERNAME>.img` and `room1/lab:7.img`. When nothing was filled in, the reason keeps its present text, and so does the message for an empty computer name without an OUTPUT column.

Nothing else has to follow, as far as I can tell. The filled name passes through outputInside before it becomes `relative`, `shown` and `path`, so the later checks for collisions and for files on disk work on the final names. Two rows that fill in to the same name should therefore probably be caught by refuseCollisions like any other pair. runBatch passes the same arguments to planOutputs as before, and no declaration in a header changes.

Tests should pin down a reference in the middle of a cell, one in lower case, and two in the same cell. A template with fresh names should give outputs whose names contain the computer name stored in the same PlannedOutput. For refusals I would cover an empty value, a value with a slash, the value `..`, the password, and an unknown name in brackets, which must keep today's reason. A plain cell should yield exactly the path it yields now.

@@ -29,6 +29,11 @@
 
 const QString kOutputColumn = QStringLiteral("OUTPUT");
 
+// Around a setting's name in an OUTPUT cell, where its value is to stand. No
+// output's name can hold either, so no plain name is taken for a reference.
+constexpr QChar kFillBegin(u'<');
+constexpr QChar kFillEnd(u'>');
+
 Failure cannotReadFile(const QString& path, const QString& why)
 {
     return Failure{cannotRead(QDir::toNativeSeparators(path), why)};
@@ -40,7 +45,8 @@
     int row = 0;
     EditorFields fields;
     bool needsName = false; // a fresh computer name, as the window gives a KZ name
-    QString outputCell;     // the OUTPUT column's, where there is one
+    QString outputCell;     // the OUTPUT column's, where there is one, as the
+                            // table gives it: no setting filled in yet
 };
 
 const TableColumn* columnOf(const QList<TableColumn>& columns, std::optional<Field> field)
@@ -147,7 +153,56 @@
     }
 }
 
-// The file of each row, as the window would save it, and its output's name.
+// A setting's value as part of an output's name, or why it cannot be one: it
+// fills its place in the name, and neither opens a folder nor leaves one.
+Result<QString> valueInName(const EditorFields& fields, Field field)
+{
+    if (field == Field::Password)
+        return Failure{QStringLiteral("%1 cannot be part of an output's name, which anyone who "
+                                      "lists the folder can read")
+                           .arg(nameOf(field))};
+    const QString value = shownValue(fields, field);
+    if (value.isEmpty())
+        return Failure{QStringLiteral("%1 is empty in this row, so it cannot be part of the "
+                                      "output's name")
+                           .arg(nameOf(field))};
+    if (value.contains(u'/') || value.contains(u'\\') || value == QLatin1String(".")
+        || value == QLatin1String(".."))
+        return Failure{QStringLiteral("%1 is %2 in this row, which cannot be part of the "
+                                      "output's name: it would lead to another folder")
+                           .arg(nameOf(field), escapedValue(value))};
+    return value;
+}
+
+// The name an OUTPUT cell gives its row: a setting's name in angle brackets,
+// in any letter case, stands for the row's value of that setting, so that
+// "room1/<USERNAME>.img" names each file after its user. Brackets around
+// anything else stay as they are, for outputInside to refuse.
+Result<QString> filledIn(const QString& cell, const EditorFields& fields)
+{
+    QString name;
+    qsizetype done = 0; // how much of the cell the name holds already
+    for (qsizetype begin = cell.indexOf(kFillBegin); begin >= 0;
+         begin = cell.indexOf(kFillBegin, begin + 1)) {
+        const qsizetype end = cell.indexOf(kFillEnd, begin);
+        if (end < 0)
+            break;
+        const std::optional<Field> field = fieldNamed(cell.mid(begin + 1, end - begin - 1));
+        if (!field)
+            continue;
+        const Result<QString> value = valueInName(fields, *field);
+        if (!value.ok())
+            return value.failure();
+        name += cell.mid(done, begin - done);
+        name += value.value();
+        done = end + 1;
+    }
+    name += cell.mid(done);
+    return name;
+}
+
+// The file of each row, as the window would save it, and its output's name,
+// with the row's settings filled in where its OUTPUT cell refers to them.
 QList<PlannedOutput> nameOutputs(const QList<RowSettings>& rows, const BatchTemplate& templ,
                                  const QList<TableColumn>& columns, const BatchRequest& request,
                                  Complaints& bad)
@@ -177,9 +232,15 @@
         }
         output.file = file.value();
 
-        QString name = row.outputCell;
+        QString name;
         if (outputColumn) {
             output.column = outputColumn->header;
+            const Result<QString> filled = filledIn(row.outputCell, row.fields);
+            if (!filled.ok()) {
+                bad.add(row.row, output.column, filled.failure().reason);
+                continue;
+            }
+            name = filled.value();
         } else {
             output.column = headerOf(columns, Field::ComputerName);
             const QString computer = row.fields.text(Field::ComputerName);
@@ -189,11 +250,14 @@
         }
         const Result<QString> inside = outputInside(name, longestName);
         if (!inside.ok()) {
-            bad.add(row.row, output.column,
-                    !outputColumn && name.isEmpty()
-                        ? QStringLiteral("the computer name is empty, so the output has no "
-                                         "name (an OUTPUT column can give one)")
-                        : inside.failure().reason);
+            QString why = inside.failure().reason;
+            if (!outputColumn && name.isEmpty())
+                why = QStringLiteral("the computer name is empty, so the output has no "
+                                     "name (an OUTPUT column can give one)");
+            else if (outputColumn && name != row.outputCell)
+                why += QStringLiteral(" (%1, with its settings filled in, is %2)")
+                           .arg(escapedValue(row.outputCell), escapedValue(name));
+            bad.add(row.row, output.column, why);
             continue;
         }
         output.relative = inside.value();
@@ -245,6 +309,7 @@
     if (!bad.isEmpty())
         return {};
     QList<RowSettings> rows = readRows(templ, tableRows(table.rows, bad), columns, bad);
+    // Before the outputs are named: an OUTPUT cell can refer to a fresh name.
     nameFreshComputers(rows);
     refuseSharedNames(rows, columns, bad);
     QList<PlannedOutput> outputs = nameOutputs(rows, templ, columns, request, bad);
